AutopilotHands::drive spells out the same steps separately for the brake, gun, rocket, freeze tap and nitro keys: compare with the held flag, press or release, store the flag. Each copy must match its key name and flag by hand, so a slip in one is easy to miss. State that rule once for all five keys, with the input sent each frame unchanged.

In drive, each of the five keys goes through the same sequence. The wanted state is compared with a member such as brakeHeld_ or gunHeld_. If the two differ, a conditional expression calls input.press or input.release, and then the member takes the wanted state. Only three things vary: the key's name, where the wanted state comes from, and which flag remembers it. The repetition is a risk because every copy names its key twice and its flag twice. If one copy released a different key from the one it pressed, or stored into another key's flag, it would still compile and would look much like its neighbours. The conditional expressions used only for their side effects also make the lines harder to scan.

I will put the sequence into a file-local function, holdKey, which takes the input, the key, the wanted state and the held flag by reference. It returns early when the wanted state equals the flag; otherwise it presses or releases the key and updates the flag. Skipping the assignment in the equal case changes nothing, because today's unconditional store then writes the value the flag already has. A small type pairing a key with its flag would also work, but it would replace the members of AutopilotHands and so reach into its declaration, which is more than this needs. A loop over a table fits poorly, since the brake and gun choose between player and autopilot while the other three always ask the autopilot.

Take the rocket with rocketHeld_ false and rocketButton returning true, true, false over three frames. Today the first frame presses "r" and sets the flag, the second sends nothing, and the third releases "r" and clears the flag. With holdKey the first call sees true against false and presses, the second returns at once, and the third releases. The same three answers from nitroButton give one press and one release of "left shift" in both forms.

The order of the calls needs some care. The autopilot's questions should still be asked in the present sequence: brake, gun, rocket, freeze tap, nitro. For the freeze tap, today's code calls freezeTap(world) before it reads freezeTapKey(). The key belongs to the scene's input controller, so freezeTap is probably what looks it up the first time. C++ does not fix the order in which function arguments are evaluated, so I will keep the tap local and pass it in, which leaves the question ahead of the key. The literal keys now become a temporary std::string on every frame instead of only on a change, which is a negligible cost for names this short.

The signature of drive stays as it is, so both the single race, which calls it every frame when the autopilot option is on, and the career script, which calls it too, are unaffected. The comment above drive about sending only on a change and keeping one AutopilotHands for the whole race also remains true. A test worth having would pin one press when a button becomes wanted, nothing while it stays wanted, and one release of the same key when it stops.

@@ -21,6 +21,21 @@
 
 namespace ironlap {
 
+namespace {
+
+// Sends `key` down or up when `wanted` differs from `held`, the state sent last, and keeps the new
+// state there for the next frame.
+void holdKey(ScriptedInputBackend& input, const std::string& key, bool wanted, bool& held) {
+    if (wanted == held) return;
+    if (wanted)
+        input.press(key);
+    else
+        input.release(key);
+    held = wanted;
+}
+
+}  // namespace
+
 // Each key is compared with its held flag and sent only on a change, so one AutopilotHands must
 // serve the whole race. With a player model the tilt, brake and gun come from it; the rocket,
 // freeze tap and nitro come from the autopilot in both cases.
@@ -30,25 +45,18 @@
     // The brake key before a turn too fast to take.
     const bool brake = player ? player->brakeButton() : autopilot.brakeButton(world);
     const std::string& brakeKey = player ? player->brakeKey() : autopilot.brakeKey();
-    if (brake != brakeHeld_) brake ? input.press(brakeKey) : input.release(brakeKey);
-    brakeHeld_ = brake;
+    holdKey(input, brakeKey, brake, brakeHeld_);
     // The gun button, held while the player's gun has a target, as a player would.
     const bool fire = player ? player->gunButton(world) : autopilot.gunButton(world);
-    if (fire != gunHeld_) fire ? input.press("space") : input.release("space");
-    gunHeld_ = fire;
+    holdKey(input, "space", fire, gunHeld_);
     // The rocket key, tapped when the launcher is loaded and a car is ahead.
-    const bool rocket = autopilot.rocketButton(world);
-    if (rocket != rocketHeld_) rocket ? input.press("r") : input.release("r");
-    rocketHeld_ = rocket;
-    // Tapping the car free when frozen, on the desktop key.
+    holdKey(input, "r", autopilot.rocketButton(world), rocketHeld_);
+    // Tapping the car free when frozen, on the desktop key (asked for after freezeTap, as before
+    // any other use of it).
     const bool tap = autopilot.freezeTap(world);
-    if (tap != tapHeld_)
-        tap ? input.press(autopilot.freezeTapKey()) : input.release(autopilot.freezeTapKey());
-    tapHeld_ = tap;
+    holdKey(input, autopilot.freezeTapKey(), tap, tapHeld_);
     // The nitro key, held on straights while the gauge allows.
-    const bool boost = autopilot.nitroButton(world);
-    if (boost != nitroHeld_) boost ? input.press("left shift") : input.release("left shift");
-    nitroHeld_ = boost;
+    holdKey(input, "left shift", autopilot.nitroButton(world), nitroHeld_);
 }
 
 SimRaceResult runSimRace(const SimOptions& opt, const SimRace& race) {
